When the Secret Service holds no key yet, `UserSecret::obtain` makes a new one there even though the key file's path is a link whose target is missing, or sits in a directory that cannot be searched. The real key may only be out of reach for now, and a new key would make everything enciphered under it unreadable. In both cases `obtain` should fail and make no key. A dangling link should be reported as an unreadable key file whose link points to no file, also when `mayCreate` is false. A path with nothing there should still allow a new key.

The rule next to the condition in `obtain` is clear: a key file made while no service answered stays the key, because a new one would make everything already enciphered unreadable. The condition that enforces this rule is `keyFile.exists() || ! options.mayCreate`. On Linux, `juce::File::exists` follows links and returns a plain bool, so false covers several situations. The name may be free, it may be a link whose target is missing, or the lookup itself may have failed. Only the first of these makes it safe to create a key.

`readKeyFile` has a related flaw. Its comment says that a dangling link is a failure, but `open` without `O_NOFOLLOW` follows the link and gives `ENOENT` when the target is missing. The function then returns `FileState::missing`, the same answer as for a name that was never used. The comment in `fromKeyFile` says that a dangling link is reported and not replaced, but that depends on the second read after `createKeyFile`. With `mayCreate` false that second read is probably never reached, so the caller is told that no key was found, although a link stands at the expected path.

Take a key file path that is a link to a file on a drive that is not mounted, with a service that answers but holds no key, and `mayCreate` true. Today `exists()` gives false, the condition is false, and `obtain` goes on to make a new key for the service. Once that key is stored, later starts probably find it first, so mounting the drive again does not bring the old key back into use. With the new check the name counts as a link, `obtain` goes to `fromKeyFile`, and `readKeyFile` returns `FileState::failed` with "it is missing (a link there points to no file)".

The second example is a key file in a directory without search permission. `exists()` is false there too, so a new key is made today. `lstat` fails with `EACCES` in this case, which says nothing about whether the file is there, so I treat the name as taken. `open` then fails with `EACCES` as well, and `readKeyFile` already turns that into a failure with the text of `errno`. Refusing to start is inconvenient, but the user can repair a permission, whereas replacing the key puts the old data out of reach.

I want one function that looks at the name itself with `lstat` and gives three answers: free, link or taken. Calling `isSymbolicLink()` beside `exists()` would cover the dangling link, but not the failed lookup. Opening with `O_NOFOLLOW` would reject links that work, and a user may well keep the key file behind one. Having `obtain` call `readKeyFile` and test for `missing` would also work, but it would read the key only to discard the result, and `fromKeyFile` would read it again.

`ENOENT` and `ENOTDIR` both count as free. With `ENOTDIR` a part of the path is not a directory, so no key file can be there, and `obtain` can go on to the service as it does today. In `readKeyFile` only the link answer turns `ENOENT` into a failure. If another start puts its file in place between `open` and `lstat`, the answer is taken, and the function still returns `missing` as before. That matters because the creation step copes with a file that has just appeared, while a failure would stop the start for no reason.

The new error text begins with "it is missing", the wording that `fromKeyFile` already uses after its second read, and then adds the part about the link. That fallback text stays useful for a file that is removed right after it was made, so only the comment above it has to change. The summary at the top of the file should state the wider rule too.

Tests should pin down a dangling link with the service off, for both values of `mayCreate`: the result is not ok, the error mentions the link, and the link is still in place. With a service that holds no key, the same link must give a failure, and the service must still hold no key afterwards. A working link to a valid key file must still give its key, and an unused path must still lead to a new key.

@@ -2,7 +2,8 @@
  * Finds or makes the per-user stored-secret key and returns it as keyBytes * 2 hex digits. obtain
  * tries the desktop's Secret Service through a SecretServiceSession, whose Watchdog cancels
  * libsecret calls that run too long. When no service answers, the key comes from a key file of raw
- * random bytes instead. A key file that already exists wins over a new key in the service. When
+ * random bytes instead. A key file that already exists wins over a new key in the service. So does
+ * one that may exist but cannot be reached, such as a dangling link: that is a failure. When
  * the service cannot store a new key, the key file is made instead. A file is written under a
  * temporary name and linked into place, so two starts at once end up with the same key.
  */
@@ -99,15 +100,39 @@
 
     enum class FileState { ok, missing, failed };
 
-    // Only ENOENT counts as missing; any other open error, including a dangling link, is a failure
-    // that leaves the file in place.
+    // What stands under the key file's own name. A link is not followed, so a dangling one is told
+    // apart from a name that nothing uses.
+    enum class NameState { free, link, taken };
+
+    // A lookup that fails for another reason than an absent name, such as a directory that may not
+    // be searched, counts as taken: a key file may be there.
+    NameState lookUpName (const juce::File& file)
+    {
+        struct stat st {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &st) == 0)
+            return S_ISLNK (st.st_mode) ? NameState::link : NameState::taken;
+
+        // With ENOTDIR a part of the path is no directory, so no key file can be there either.
+        return errno == ENOENT || errno == ENOTDIR ? NameState::free : NameState::taken;
+    }
+
+    // Only a name that nothing uses counts as missing; a dangling link and any other open error
+    // are failures that leave the file in place.
     FileState readKeyFile (const juce::File& file, juce::String& key, juce::String& error)
     {
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
         {
             if (errno == ENOENT)
-                return FileState::missing;
+            {
+                // open follows links, so ENOENT may also mean that a link's target is gone. A file
+                // that another start has just made is no link and still gives missing.
+                if (lookUpName (file) != NameState::link)
+                    return FileState::missing;
+
+                error = "it is missing (a link there points to no file)";
+                return FileState::failed;
+            }
 
             error = errnoText();
             return FileState::failed;
@@ -246,7 +271,8 @@
         if (! createKeyFile (file, error))
             return failure ("cannot create the key file " + path + ": " + error);
 
-        // A dangling link counts as a key file: it is reported, not replaced.
+        // readKeyFile reports a dangling link with an error of its own. Missing without an error
+        // means that the file was removed again right after it was made.
         if (readKeyFile (file, key, error) != FileState::ok)
             return failure ("cannot read the key file " + path + ": " + (error.isEmpty() ? juce::String ("it is missing") : error));
 
@@ -555,8 +581,10 @@
     }
 
     // A key file made while no service answered stays the key: a new
-    // one would make everything already enciphered unreadable.
-    if (keyFile.exists() || ! options.mayCreate)
+    // one would make everything already enciphered unreadable. The same
+    // holds for one that is only out of reach, behind a dangling link or in
+    // a directory that may not be searched: fromKeyFile reports it.
+    if (lookUpName (keyFile) != NameState::free || ! options.mayCreate)
         return fromKeyFile (keyFile, options.mayCreate, "in the desktop's Secret Service");
 
     // A new key is made only when the service has none, no key file exists and creating is
